The workbench gives no way to choose the size of its window on the command line, so the bitmap from `--screenshot` is as large as the frame happens to be. Pictures that are to be compared or put into documentation need a known size. Please add `--size WIDTHxHEIGHT`, in pixels for the whole window, with or without `--screenshot`. The window should lie entirely on its monitor. A malformed size should be a usage error. A size that the window cannot take there should end the program with a message. Without the flag, the window stays as it is today.

The command line covers files, the example, a screenshot path, a language and a variant. None of these says how large the window is. `Options` has no field for a size, and the usage text offers no flag for one. After `MainFrame frame(*toolkit, messages)` the program goes straight on to opening the example, so the frame keeps whatever size its constructor gave it.

That matters most for screenshots. `SaveScreenshot` writes a rectangle of screen pixels, and the `area` handed to it is probably the window rectangle of the frame. The dimensions of the bitmap therefore follow from a size that the caller never chose. If the frame takes a system default, that size can differ between machines, and two pictures of the same model then cannot be compared pixel by pixel.

I want the size to mean the whole window in pixels, borders included, because that is the rectangle the bitmap should show. A client area size would need a calculation with the window styles and the menu, and the bitmap would still come out larger than the numbers typed. `MainFrame` exposes its `HWND` through `Handle()` and has no function for resizing. The plain Win32 calls in this program are therefore enough, and no other class has to change.

The flag should not depend on `--screenshot`. A fixed window is just as useful in an interactive session, for instance when somebody wants to reproduce what a picture shows. So I apply the size once, directly after the frame is built and before the example or any file is opened. Whichever way the program goes on, it starts from the same window. Panes are then laid out at the final size before content arrives, probably through the frame's ordinary size handling.

Parsing belongs in `ReadOptions`, next to the other flags that take a value. The `value` test already makes a flag given last, with nothing behind it, a wrong command line, so adding `--size` to that test covers the missing value. The new branch has to stand before `else if (value)`. Otherwise the ternary there would store the size as the variant, because it treats everything that is not `--language` as `--variant`.

The text is split at the first `x`, and `ReadSide` reads each half. I accept digits only, so signs, spaces and units are refused, and a second `x` fails because it ends up in the right half. An empty half leaves `side` at 0, which is refused like a typed zero. I prefer this to `std::stol`, which throws on some bad input and quietly accepts trailing characters on other input. That would need more handling than the short loop does.

Long rows of digits must not overflow `LONG`. The limit of 32767 is compared after each digit, so the largest value ever computed is 32767 * 10 + 9, well within range. The limit is not meant as a judgement about monitors. Whether a size is really possible can only be answered later, when there is a window and a monitor to ask.

Take `--screenshot a.bmp --size 1280x800`. Today `--size` matches none of the three value flags, so it is probably refused as an unknown flag and the user gets the usage text. With the new code, `value` is true for it, `ReadSize` finds the `x` at index 4 and returns a `SIZE` of 1280 by 800, and the frame is resized before anything is loaded. With `1280x` the right half is empty, `ReadSize` returns nothing, and `ReadOptions` returns nothing as well, which leads to the usage message.

A size alone is not enough, because the picture is taken from the screen. If the window grew past the edge of the monitor, the bitmap would have the right dimensions and the wrong content. `ResizeFrame` therefore looks up the work area of the nearest monitor and refuses a size larger than that. Otherwise it clamps the window's position into the work area. I use the work area and not the full monitor rectangle, so that the taskbar does not cover part of the window.

For example, on a work area from 0, 0 to 1920, 1040 with the window at 300, 200, a request for 1700x900 allows a left edge of at most 220 and a top edge of at most 140. The window therefore moves to 220, 140 and ends exactly at the right and bottom edges. A request for 1280x800 allows up to 640 and 240, so the window stays at 300, 200. Checking the size first also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

Windows can still change a requested size, since a window has a minimum below which it does not shrink. A request for 1x1 passes the parser and fits on any monitor, but a framed window will not take it. I could guess a minimum in the parser, but it depends on the system metrics and perhaps on the frame. Reading the rectangle back after `SetWindowPos` and comparing it answers the question reliably, and it covers a failed call too.

When the size cannot be had, the program should stop. Going on with a different size would produce a picture that looks valid and has the wrong dimensions, which is the very problem the flag is meant to remove. `Fail` already reports to a terminal or a message box and returns 2, which its comment keeps apart from the 1 of a failed screenshot. A size that does not fit is a problem with the arguments, so 2 suits it. Without `--size` the optional stays empty and `ResizeFrame` is not called.

A test should pin down the text format: 1280x800 is accepted, while 1280, 1280x, x800, 0x800, 800x600x2 and 32768x800 end with the usage text and the code 2. With a screenshot, a size that fits should give a bitmap of exactly those dimensions, and one wider than the work area should end with the new message and no picture. One point still has to be checked by hand: if `Run` shows the frame maximised because a shortcut asks for it, the given size probably applies only once the window is restored.

@@ -1,6 +1,6 @@
 // The workbench in native windows. Usage: native_workbench [FILE.inp] [--example] [--screenshot BMP] [--language
 // L]
-// [--variant V]
+// [--variant V] [--size WIDTHxHEIGHT]
 
 #include <windows.h>
 
@@ -20,28 +20,59 @@
 using namespace qd;
 using namespace qd::workbench;
 
-// When a flag is absent, the defaults are English, the standard variant, no screenshot and no
-// example.
+// When a flag is absent, the defaults are English, the standard variant, no screenshot, no
+// example and the size that the frame gives itself.
 struct Options {
   std::vector<std::wstring> files;
   std::string language = "en";
   std::string variant = "standard";
   std::wstring screenshot;
   bool example = false;
+  std::optional<SIZE> size;  // of the whole window, in pixels
 };
+
+/// One side of a size, in pixels. Nothing when the text is no whole number from 1 to the largest.
+std::optional<LONG> ReadSide(const std::wstring& text) {
+  // Only keeps the number small; whether the monitor has room is found out when there is a window.
+  constexpr LONG kLargest = 32767;
+  LONG side = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    side = side * 10 + (digit - L'0');
+    // Compared after each digit, so that a long row of them cannot overflow.
+    if (side > kLargest) return std::nullopt;
+  }
+  // An empty text comes here as 0 too.
+  if (side == 0) return std::nullopt;
+  return side;
+}
+
+/// A size written as WIDTHxHEIGHT. Nothing when the text is anything else.
+std::optional<SIZE> ReadSize(const std::wstring& text) {
+  const auto cross = text.find(L'x');
+  if (cross == std::wstring::npos) return std::nullopt;
+  const std::optional<LONG> width = ReadSide(text.substr(0, cross));
+  const std::optional<LONG> height = ReadSide(text.substr(cross + 1));
+  if (!width.has_value() || !height.has_value()) return std::nullopt;
+  return SIZE{*width, *height};
+}
 
 /// Nothing when the command line is wrong.
 std::optional<Options> ReadOptions(int count, wchar_t** arguments) {
   Options options;
   for (int i = 1; i < count; ++i) {
     const std::wstring argument = arguments[i];
-    // These three flags take the next argument as their value. One given last has no value, which
+    // These four flags take the next argument as their value. One given last has no value, which
     // makes the command line wrong.
-    const bool value = argument == L"--language" || argument == L"--variant" || argument == L"--screenshot";
+    const bool value = argument == L"--language" || argument == L"--variant" || argument == L"--screenshot" ||
+                       argument == L"--size";
     if (value && i + 1 == count) return std::nullopt;
     if (argument == L"--screenshot") {
       // ++i consumes the value, so it is never read as a file or a flag.
       options.screenshot = arguments[++i];
+    } else if (argument == L"--size") {
+      options.size = ReadSize(arguments[++i]);
+      if (!options.size.has_value()) return std::nullopt;
     } else if (value) {
       (argument == L"--language" ? options.language : options.variant) = ToUtf8(arguments[++i]);
     } else if (argument == L"--example") {
@@ -80,6 +111,26 @@
   return SaveScreenshot(area, path) ? 0 : 1;
 }
 
+/// Gives a window this size in pixels and places it wholly on its monitor. False when the monitor has no room for
+/// it, or when the window does not take the size.
+bool ResizeFrame(HWND window, const SIZE& size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return false;
+  // The work area leaves out the taskbar, which could cover a part of the window.
+  const RECT& work = monitor.rcWork;
+  if (size.cx > work.right - work.left || size.cy > work.bottom - work.top) return false;
+  RECT place{};
+  GetWindowRect(window, &place);
+  // The window moves only as far as it must to fit.
+  const LONG left = std::clamp(place.left, work.left, work.right - size.cx);
+  const LONG top = std::clamp(place.top, work.top, work.bottom - size.cy);
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows does not make a window smaller than its minimum, so what came of it is read back.
+  GetWindowRect(window, &place);
+  return place.right - place.left == size.cx && place.bottom - place.top == size.cy;
+}
+
 /// Says what is wrong where the program was started: in a terminal, or else in a box.
 int Fail(const wchar_t* text) {
   // The value 2 keeps usage errors apart from the 1 of a failed screenshot.
@@ -106,7 +157,9 @@
   // The array is freed once parsed, because Options holds its own copies of the strings.
   LocalFree(static_cast<HLOCAL>(arguments));
   if (!options.has_value()) {
-    return Fail(L"Usage: native_workbench [FILE.inp] [--example] [--screenshot BMP] [--language L] [--variant V]");
+    return Fail(
+        L"Usage: native_workbench [FILE.inp] [--example] [--screenshot BMP] [--language L] [--variant V] "
+        L"[--size WIDTHxHEIGHT]");
   }
   const auto toolkit = NativeToolkit::Make();
   // Make gives null when the DLL does not fit this build.
@@ -122,6 +175,10 @@
   // The variant is set before the frame is built.
   SetProductVariant(variant->variant);
   MainFrame frame(*toolkit, messages);
+  // The size is set before anything is opened. Another size than the one asked for is no substitute.
+  if (options->size.has_value() && !ResizeFrame(frame.Handle(), *options->size)) {
+    return Fail(L"The window cannot have this size on this monitor.");
+  }
   // The example is opened only when no files are given. Files are queued and imported one after
   // another.
   if (options->example && options->files.empty()) frame.OpenExample();
